A cell text that is wider than its column is cut at the column's edge, and the grid gives no way to read the rest. The same goes for the captions in the header row. Columns have set pixel widths, so a long name can look complete when it is not. When the mouse rests on such a cell or caption, a tooltip should show the whole text exactly as stored, including characters such as < and & and any line breaks. Texts that fit, and empty cells, should show no tooltip. The model's change signals for cells should cover the tooltip as well.

The model answers data() for two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for everything else. headerData() does the same for Qt::DisplayRole in the horizontal header. When the mouse rests on a cell, Qt's view asks the model for Qt::ToolTipRole, so today it gets nothing and shows nothing. The windows give columns widths such as 84 pixels, and a product or customer name can easily be wider than that. The user then sees the start of the text with no way to read the remainder, short of copying it or opening an editor.

Since Qt already asks for the tooltip through a role, the natural place for the feature is the model. It needs no event handling and no new state in the grid. The alternative is to catch the tooltip event in the delegate, but that reaches only the cells, and the header would need separate code. Answering the role in data() and headerData() lets one private function, cutText, serve both.

A tooltip on every cell would be a nuisance, because most texts are fully readable. cutText therefore compares the width of the text with the room in the column. For a cell, the room is the section size less the style's text margin on both sides, which is PM_FocusFrameHMargin plus 1, and less one pixel when the grid lines are drawn. For a caption it is the section size less PM_HeaderMargin on both sides. The font metrics and the style come from the widget that draws the text, either the grid or its header, because the two can have different fonts.

Take a column 64 pixels wide with grid lines on and a text margin of 3 pixels, which leaves 57 pixels of room. Suppose every character is 7 pixels wide. A text of ten characters needs 70 pixels; under the present lines its ToolTipRole gives an empty QVariant, and under the new ones it gives the whole text. A text of eight characters needs 56 pixels, fits, and gives an empty QVariant both before and after. DisplayRole and EditRole return the same strings as now in both cases.

The string itself needs care. Qt's tooltip guesses whether a string is rich text, so a cell holding something like <b>12</b> would lose its tags and no longer match what is stored. Escaping alone is not enough: a text with only an ampersand could still be taken as plain and show &amp; literally. I therefore escape the text and always wrap it in a paragraph, so Qt always treats it as rich text. The pre-wrap style keeps line breaks and repeated spaces, and long texts wrap instead of running across the screen.

There are a few edge cases. An empty text returns early, because in a very narrow column the room is negative and even a width of 0 would count as too wide. A text with line breaks is measured with QFontMetrics::size, which gives the width of its widest line, rather than as one long line. The check concerns the column's width only, so a cell that fits its column but is partly scrolled out of view gets no tooltip; scrolling already solves that.

The two dataChanged signals name the roles that changed, and a new text can now change the tooltip too, so Qt::ToolTipRole belongs in both lists. The header signal carries no roles and stays as it is. Measuring costs nothing during painting, because it happens only when somebody asks for the tooltip role. The width is read at that moment as well, so a column made wider stops giving a tooltip without any extra signal.

A test should read the role from the model rather than try to bring up a real tooltip. It should use a text far wider than the column, a short one and an empty one, so that it does not depend on the exact font. It should also widen the column and expect the tooltip to go away, repeat the long and short cases for a caption through headerData(), and check that a text with < and & arrives escaped. With no fixed row, headerData() should still give nothing for the tooltip role.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -50,12 +51,17 @@
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_grid->cell(index.column(), index.row() + m_grid->m_fixedRows);
+        // Qt asks for this role when the mouse rests on a cell.
+        if (role == Qt::ToolTipRole && index.isValid())
+            return cutText(index.column(), index.row() + m_grid->m_fixedRows);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_grid->m_fixedRows > 0)
             return m_grid->cell(section, 0);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_grid->m_fixedRows > 0)
+            return cutText(section, 0);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -89,7 +95,7 @@
         }
         if (row < m_grid->m_rowCount && col < m_grid->m_colCount) {
             const QModelIndex i = index(row - fixed, col);
-            emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
     }
     // Both ends are inclusive and may lie beyond the counts. With 1 fixed row and 5 grid rows,
@@ -105,7 +111,8 @@
         const int first = std::max(fromRow, fixed) - fixed;
         const int last = std::min(toRow, m_grid->m_rowCount - 1) - fixed;
         if (first <= last)
-            emit dataChanged(index(first, fromCol), index(last, toCol), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(first, fromCol), index(last, toCol),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 
     using QAbstractTableModel::beginInsertColumns;
@@ -120,6 +127,31 @@
     using QAbstractTableModel::endResetModel;
 
 private:
+    // The tooltip of a cell, in grid coordinates: the whole text when the column is too narrow for
+    // it, otherwise an invalid value, for which Qt shows no tooltip.
+    QVariant cutText(int col, int row) const
+    {
+        const QString text = m_grid->cell(col, row);
+        if (text.isEmpty())
+            return {};
+        // The header draws the fixed row with its own font and margin.
+        const bool inHeader = row < m_grid->m_fixedRows;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QWidget* drawer = inHeader ? static_cast<const QWidget*>(header) : m_grid;
+        const int margin = inHeader
+                               ? drawer->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, drawer)
+                               : drawer->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, drawer) + 1;
+        int room = header->sectionSize(col) - 2 * margin;
+        if (!inHeader && m_grid->showGrid())
+            --room;  // the grid line takes the last pixel
+        // size() gives the widest line of a text with line breaks.
+        if (drawer->fontMetrics().size(0, text).width() <= room)
+            return {};
+        // Always rich text, so that Qt does not guess: a cell with "<b>" shows just that, and a
+        // long text is wrapped.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     StringGrid* m_grid;
 };
 
